The engine ignores curve segments that arrive outside an open stroke, but the stroke tests do not check this. Cover curve segments sent before a stroke, after one has ended, after a failed begin, and after another operation closes the stroke, since replayed logs can send them at any time.

The engine's contract says that pen events and curve segments outside an open stroke are ignored. In OtherOperationsEndAnOpenStroke, once an operation has closed the stroke, the loop sends only a late pen_move and an extra end_paint, then compares undo_count with the value in after. It sends no paint_curve there. Curves enter through their own function, so a missing check in paint_curve could go unnoticed while the pen_move check still passes.

The undo count alone is also a weak signal for a curve. With no stroke open there is no pending record, so a stray segment could probably mark the paper and still leave undo_count unchanged. The better witness is paper_state of tile (0, 0), where 0 means the paper does not hold the tile and 2 means it holds unflushed changes. In the loop I compare paper_state before and after the curve instead of expecting a fixed value, because the operations differ in what they do to the marks.

The other three situations need no operation table, so they fit better in a separate test that sends the same curve each time. On a fresh 64 x 64 picture, the curve from (8, 8) to (56, 56) must leave paper_state at 0, the layer tile without data and can_undo false. After a finished 4 x 4 stroke the tile is allocated, so has_data no longer helps. There I check that pixel (30, 30) still reads bgra(255, 255, 255, 0) and that the undo count has not moved. With the tool kind set to 9, begin_paint throws, and a curve sent afterwards must find no open stroke and leave the same count and paper_state 0.

I do not assert what a curve paints inside an open stroke, because that depends on the brush settings and is a separate question. No engine behaviour has to change: these checks only pin down the rule its header already states.

@@ -79,6 +79,28 @@
     e->active_tool()->kind = 2;
     EXPECT_ANY_THROW(e->prepare_paint(2));
     EXPECT_FALSE(e->is_stroke_open());
+}
+
+TEST_F(EngineTest, CurveSegmentsOutsideAnOpenStrokeAreIgnored)
+{
+    make(64, 64, 2);
+    c_layer* l = pic->current_layer();
+    const auto curve = [&] { e->paint_curve(8, 8, 24, 8, 40, 56, 56, 56, 100, 100); };
+    curve(); // no stroke yet
+    EXPECT_EQ(pic->tile_info(0, 0)->paper_state, 0u);
+    EXPECT_FALSE(l->get_tile(0, 0)->has_data());
+    EXPECT_FALSE(e->can_undo());
+    stroke(0, 0, 4, 4, 1, 2, 3, 255);
+    const int records = e->undo_mgr()->undo_count();
+    curve(); // the stroke has ended
+    EXPECT_EQ(pic->tile_info(0, 0)->paper_state, 0u);
+    EXPECT_EQ(pixel(l, 30, 30), bgra(255, 255, 255, 0));
+    e->active_tool()->kind = 9; // paints nothing
+    EXPECT_ANY_THROW(e->begin_paint());
+    curve(); // the failed begin opened none
+    EXPECT_FALSE(e->is_stroke_open());
+    EXPECT_EQ(pic->tile_info(0, 0)->paper_state, 0u);
+    EXPECT_EQ(e->undo_mgr()->undo_count(), records);
 }
 
 TEST_F(EngineTest, OtherOperationsEndAnOpenStroke)
@@ -121,6 +143,9 @@
             EXPECT_GT(e->undo_mgr()->undo_count() + e->undo_mgr()->redo_count(), records);
         }
         const int after = e->undo_mgr()->undo_count();
+        const uint32_t paper = pic->tile_info(0, 0)->paper_state;
+        e->paint_curve(3, 3, 4, 3, 5, 4, 6, 4, 100, 100); // ignored: the paper stays as it was
+        EXPECT_EQ(pic->tile_info(0, 0)->paper_state, paper);
         e->pen_move(3, 3, 100, 0); // ignored now
         e->end_paint();            // nothing open
         EXPECT_EQ(e->undo_mgr()->undo_count(), after);
